The basic page tests check the rows that open a dialog only while Mode A is edited, and the Default button only while Mode B is edited. A page that always wrote to Mode A would pass the dialog test. Rows that store a function without a dialog, and a choice made over a Key Off row, are not checked at all. I want the dialog rows and Default checked with either mode edited, and these two kinds of choice covered too, so that an assignment landing in the wrong mode is noticed. Existing checks must stay as strict.

The page edits one of two key modes at a time, and a function choice has to land in the bank of that mode. `DialogRowsStoreWhatTheirDialogConfirmsAndNothingWhenCancelled` checks this from one side only. It calls `start()`, never clicks a mode button, and then looks at `config().banks[0]` and `labels()[0]`. The mode it treats as the untouched one is always Mode B.

The Default test has the mirror-image limit. `DefaultRestoresBothModesAndKeepsModeBEdited` clicks `bl::kModeB` before anything else and ends with `activeMode` equal to 1, the over look on Mode B and the normal look on Mode A. Nothing there says that Default with Mode A edited leaves Mode A shown as the edited one.

One example shows what slips through. With Mode A edited, the choice `MediaKeyChoice{5, "Vol+"}` on key row 3 gives `banks[0].function[2]` the value 9, which is `ButtonFunction::MediaKey`, and the label "Multimedia-Vol+". A faulty page that ignored the edited mode and always stored into bank 0 would produce exactly the same values, so the present dialog test would accept it.

With Mode B edited, the same choice must put 9 into `banks[1].function[2]` and the label into `labels()[1][2]`, while bank 0 stays as it is. The faulty page would leave bank 1 alone and change bank 0, so both the check on the edited bank and the check on the other bank would fail. That is the difference I want the tests to see.

I make the edited mode a test parameter instead of writing a second copy of the dialog test. The six dialog cases and the cancel-then-confirm sequence are the same for both modes; only the indices differ. The file already runs parameterized suites over sensor kinds and lighting records, so a third one, `BasicPageEditedModeTest`, fits its style and gives each mode its own named instance. The file comment counts those suites, so it has to say three.

A loop over the modes inside one test body is the other obvious choice. I decide against it because the second pass would start from the record, labels and recorded dialogs that the first pass left behind. With a parameter, each mode gets a fresh `Application` and a fresh temporary folder. The parameter is a `std::size_t` holding 0 or 1, which serves directly as the bank index, and the other mode is `1 - GetParam()`.

The setup goes into a helper, `startEditing()`, which starts the program, clicks the button of the wanted mode and asserts that `activeMode` has the expected value. If that click did nothing when Mode B is wanted, later checks that a choice landed only in the edited bank would fail in a confusing way, so a fatal assertion at this point is right. As with `start()`, a fatal failure in a void helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is one rule that could disturb the dialog test. `storeButtonFunction` documents that a function stored over a "Key Off" button goes to both banks together with its parameters, so that the other mode's label and key word agree. The check that the other mode keeps its assignment holds only when the row is not Key Off beforehand. I therefore set key row 3 to `MiddleClick` in both banks during setup, so that the expectation does not depend on what the factory record assigns there.

Inside the dialog loop, the check on the other mode can also be stronger. Today it compares a single label. The loop already has the `before` copy of the config, so I can compare the whole other bank byte for byte with `sameBytes`. That catches a stray parameter, such as a fire speed or a media code, written into the wrong mode even when its function byte is right. The media code check after the loop stays and simply reads the edited bank.

The Key Off rule deserves its own test, because it is the one documented case where the other mode must change. I set both banks to `KeyOff` on row 3, set both labels to "Key Off", and confirm the same media choice. Both banks must then hold function 9 and media code 0xE9, and both labels must read "Multimedia-Vol+". The value 0xE9 is the one the dialog test already expects for this choice. Starting from Key Off in both banks keeps the case unambiguous about which bank's state triggers the rule.

Rows that open no dialog get a test as well. I choose `RightClick`, `Forward`, `TripleClick` and `RgbOnOff`, whose list row equals their enum value. For Triple Click with Mode B edited, for instance, `banks[1].function[2]` must become 5, bank 0 must stay identical, the list must close and no assignment dialog may be recorded. I leave `DpiSwitch` out of this group because it has variants of its own in `dpiSwitchMode` and so is not a plain assignment.

For these plain rows I check that the other mode's label stays, but I do not spell out the new label of the edited mode. The exact wording probably comes from the list's own text, and that would have to be confirmed before a test fixes it. The function byte and the untouched other bank are what the problem is about, so the test still serves its purpose.

For Default, the preparation in the test already dirties both banks, a DPI switch variant and labels in both modes, so it works unchanged whichever mode is edited. Only the closing checks need to follow the parameter: `activeMode` equals the edited index, the edited mode's button has `kOver` and the other has `kNormal`. I keep comparing `activeMode` itself and not `editedBankIndex()`, because the latter treats any non-zero value as Mode B and would weaken the existing check for 1. The test's name should also stop mentioning Mode B alone.

What the tests pin down in the end is a simple contract. A choice goes to the edited mode and leaves the other one alone, except over Key Off, where both modes take it, and Default restores both modes without switching between them. No program code has to change for this, since the expectations follow from the documented behaviour of the record and from checks the tests already make. The confirmed labels, the cancelled dialogs and the factory comparison are all still checked, now with either mode edited.

@@ -4,8 +4,8 @@
  * flat colour into a temporary folder. It then starts the Application and shows the window as a
  * tray click would. Tests click through the window's own dispatch, choose drop-down rows and queue
  * scripted dialog answers. They then check the model's config and labels, any recorded messages,
- * and canvas pixels, whose colour shows which skin image was drawn. Two parameterized suites run
- * the page across sensor kinds and lighting records.
+ * and canvas pixels, whose colour shows which skin image was drawn. Three parameterized suites run
+ * the page across sensor kinds, edited key modes and lighting records.
  */
 #include "app/application.h"
 #include "config/config_file.h"
@@ -389,11 +389,32 @@
     EXPECT_TRUE(sameBytes(config(), chosen));
 }
 
+// Runs with one key mode edited, the parameter: 0 for Mode A, 1 for Mode B, as the banks count.
+class BasicPageEditedModeTest : public BasicPageTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t kRow3 = 2; // the third key row
+
+    static std::size_t edited() { return GetParam(); }
+    static std::size_t other() { return 1 - GetParam(); }
+    static const Rect& modeButton(std::size_t mode) { return mode == 0 ? bl::kModeA : bl::kModeB; }
+
+    // Starts the program and clicks the edited mode's button. Key row 3 becomes a middle click in
+    // both modes first, because a choice over a Key Off row would go to both of them.
+    void startEditing() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (KeyBank& bank : config().banks) {
+            bank.function[kRow3] = static_cast<std::uint8_t>(ButtonFunction::MiddleClick);
+        }
+        click(modeButton(edited()));
+        ASSERT_EQ(config().activeMode, edited());
+    }
+};
+
 // Each dialog row is tried twice on key row 3: once cancelled, which must change nothing and close
 // the list, and once with a queued answer that stores the function and the label built from the
 // answer.
-TEST_F(BasicPageTest, DialogRowsStoreWhatTheirDialogConfirmsAndNothingWhenCancelled) {
-    ASSERT_NO_FATAL_FAILURE(start());
+TEST_P(BasicPageEditedModeTest, DialogRowsStoreWhatTheirDialogConfirmsAndNothingWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     struct Case {
         DialogChoice choice;
         std::string label;
@@ -406,7 +427,6 @@
         {ComboKeyChoice{"Left Ctrl", "C", ""}, "Combo Key-Left Ctrl+C"},
         {MacroKeyChoice{2, "Copy", 1}, "Macro Key-Copy"},
     };
-    constexpr std::size_t kRow3 = 2; // the third key row
     SkinDropDown& list = page().functionList(kRow3);
     for (const Case& c : cases) {
         const ButtonFunction function = functionOf(c.choice);
@@ -433,19 +453,61 @@
         dialogs.assignments.push_back(c.choice);
         list.choose(row);
         EXPECT_FALSE(list.isOpen());
-        EXPECT_EQ(config().banks[0].function[kRow3], static_cast<std::uint8_t>(function));
-        EXPECT_EQ(labels()[0][kRow3], c.label);
-        // Only Mode A is edited, so Mode B's label for this row must stay as it was.
-        EXPECT_EQ(labels()[1][kRow3], labelsBefore[1][kRow3]) << "Mode B keeps its label";
+        EXPECT_EQ(config().banks[edited()].function[kRow3], static_cast<std::uint8_t>(function));
+        EXPECT_EQ(labels()[edited()][kRow3], c.label);
+        // Only one mode is edited, so the other mode's bank and label for this row must stay.
+        EXPECT_TRUE(sameBytes(config().banks[other()], before.banks[other()])) << "the other mode keeps its bank";
+        EXPECT_EQ(labels()[other()][kRow3], labelsBefore[other()][kRow3]) << "the other mode keeps its label";
     }
     // Checked after the loop: the later, non-media choices left the media code stored by the media
     // case in place.
-    EXPECT_EQ(config().banks[0].mediaCode[kRow3], 0xE9) << "the media row stored its usage";
-}
-
-TEST_F(BasicPageTest, DefaultRestoresBothModesAndKeepsModeBEdited) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    click(bl::kModeB);
+    EXPECT_EQ(config().banks[edited()].mediaCode[kRow3], 0xE9) << "the media row stored its usage";
+}
+
+// Rows without a dialog or a sub-list store their function at once and close the list.
+TEST_P(BasicPageEditedModeTest, PlainRowsStoreTheirFunctionInTheEditedModeOnly) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    SkinDropDown& list = page().functionList(kRow3);
+    for (const ButtonFunction function : {ButtonFunction::RightClick, ButtonFunction::Forward,
+                                          ButtonFunction::TripleClick, ButtonFunction::RgbOnOff}) {
+        const int row = static_cast<int>(function);
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(bl::keyRow(kRow3 + 1));
+        ASSERT_TRUE(list.isOpen());
+        const MouseConfig before = config();
+        const KeyLabels labelsBefore = labels();
+        list.choose(row);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_TRUE(dialogs.assignmentsOpened.empty());
+        EXPECT_EQ(config().banks[edited()].function[kRow3], static_cast<std::uint8_t>(function));
+        EXPECT_TRUE(sameBytes(config().banks[other()], before.banks[other()]));
+        EXPECT_EQ(labels()[other()][kRow3], labelsBefore[other()][kRow3]);
+    }
+}
+
+// A choice over a Key Off row goes to both modes, with its parameters and its label.
+TEST_P(BasicPageEditedModeTest, AChoiceOverKeyOffReachesBothModes) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        config().banks[mode].function[kRow3] = static_cast<std::uint8_t>(ButtonFunction::KeyOff);
+        labels()[mode][kRow3] = "Key Off";
+    }
+    click(bl::keyRow(kRow3 + 1));
+    SkinDropDown& list = page().functionList(kRow3);
+    ASSERT_TRUE(list.isOpen());
+    dialogs.assignments.push_back(DialogChoice{MediaKeyChoice{5, "Vol+"}});
+    list.choose(static_cast<int>(ButtonFunction::MediaKey));
+    EXPECT_FALSE(list.isOpen());
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("bank " + std::to_string(mode));
+        EXPECT_EQ(config().banks[mode].function[kRow3], static_cast<std::uint8_t>(ButtonFunction::MediaKey));
+        EXPECT_EQ(config().banks[mode].mediaCode[kRow3], 0xE9);
+        EXPECT_EQ(labels()[mode][kRow3], "Multimedia-Vol+");
+    }
+}
+
+TEST_P(BasicPageEditedModeTest, DefaultRestoresBothModesAndKeepsTheEditedOne) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // Edits are made on the model directly, so Default is tested against both banks, a DPI switch
     // variant and labels in both modes.
     config().banks[0].function[2] = static_cast<std::uint8_t>(ButtonFunction::KeyOff);
@@ -460,10 +522,16 @@
     EXPECT_EQ(config().dpiSwitchMode, factory.dpiSwitchMode);
     EXPECT_EQ(labels(), defaultKeyLabels(Language::English));
     // Default restores the banks, variants and labels but leaves the edited mode unchanged.
-    EXPECT_EQ(config().activeMode, 1);
-    EXPECT_EQ(look(bl::kModeB), kOver) << "Mode B is still shown as the edited one";
-    EXPECT_EQ(look(bl::kModeA), kNormal);
-}
+    EXPECT_EQ(config().activeMode, edited());
+    EXPECT_EQ(look(modeButton(edited())), kOver) << "the edited mode is still shown as the edited one";
+    EXPECT_EQ(look(modeButton(other())), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicPageEditedModes, BasicPageEditedModeTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(param.param == 0 ? "ModeA" : "ModeB");
+                         });
 
 // Unticking all four stages leaves stage 4 on, since at least one stage must stay enabled.
 TEST_F(BasicPageTest, TheLastEnabledStageStaysOnAndDisabledStagesTakeLevelsUnticked) {
